The workbook writer's fuzz target only ever writes text cells. The writer also takes numbers as decimal text, in plain and in exponent form, with a chosen count of decimals, and no input can reach those calls. Let an input describe number cells of both forms among its text cells. An accepted number must come back from the sheet as a number with exactly the text it was given, in its place among the other cells. Refusing a number is fine only when some number in the input is empty or holds a byte outside digits, signs, point and exponent. Inputs without number cells keep their meaning.

The input format has three kinds of field today. A field starting with 0x1D opens a sheet, one starting with 0x1C ends the row, and any other field is a text cell. The parser pushes that last kind into the row as a plain string, and the write loop hands every string to writer.text. So the target never makes a number cell, whatever bytes the fuzzer finds.

That matters because WorkbookWriter has separate calls for numbers. The decimal form of number() and numberInExponentForm() both take a string_view and a count of decimals. The header promises that the text is written as it stands and that only its bytes are checked. This is a good promise to fuzz: the input controls the bytes, and the expected result needs no arithmetic.

The read side has the same limit. The function texts collects the content of <t> elements and nothing else, which is where the text cells come back. A number in SpreadsheetML sits in a <v> element instead. If I only added number calls to the write loop, their values would be missing from the list that is read, and the comparison with the expected list would fail. Both sides have to change together.

For the input I take 0x1F as the mark of a number, since it is the remaining neighbour of the separators already in use. One byte after it chooses how the number is shown: the top bit selects the exponent form, and the low seven bits modulo MaxDecimals + 1 give the decimals. The rest of the field is the decimal text. Taking the modulus keeps the count within 0 to 30, so an input is never wasted on DecimalsOutOfRange. The count 30 itself is reachable, for example from the byte 0x3D, which is 61.

The alternative is to recognise numbers without a mark, by treating any field that looks like a decimal as a number. I reject that because text that looks like a number is a legitimate text cell and must stay one. It would also change what existing inputs mean, and it would never offer the writer a malformed number. An explicit mark avoids all three problems.

The mark has a cost: a text of two or more bytes can no longer start with U+001F. I accept this, because 0x1C and 0x1D are already taken from the start of a text in the same way. The character can still appear later in a text. A field that is only the byte 0x1F has no room for the format byte, so I keep it as a text cell, exactly as it is now. This also means that the substring starting at position 2 is always in range.

Take a field made of 0x1F, 0x02 and 12.50. Today it is a text of seven characters, and the expected list holds that text with its two control characters. With the number cell, the format byte 0x02 gives the plain form with two decimals, so the call is number with "12.50" and 2. The sheet must then yield a number whose text is 12.50, with no trailing zero lost.

Now take 0x1F, 0x82 and 3.22E-07. Today the byte 0x82 on its own is not valid UTF-8, so comparable becomes false and the whole sheet escapes the comparison. With the number cell, the top bit selects numberInExponentForm, and the low bits give two decimals. The value is plain ASCII, so this cell no longer switches the comparison off, and 3.22E-07 must come back as it was.

Comparing only strings would be too weak. If the writer put a number into a <t> element as text, a list of strings would still match. I therefore record for each item whether it came from <t> or <v>, and compare that along with the text. Keeping one list in document order, rather than one list per element name, also catches a number and a text that change places.

The _xHHHH_ unescaping belongs to texts only. A number's content is read without it, because the writer is supposed to leave the decimal text alone. If the writer ever escaped something in there, unescaping would hide it. The comparison works on QString as before, so the number's bytes go through the same conversion from std::string as a text's.

Refusals need care. Many inputs will hold a number such as 1x, for which the writer throws NotANumber. In the present catch block that code, unless refusesTheInput accepts it, is rethrown and ends the run. Simply accepting the code everywhere would go too far the other way: a writer that refused every number would pass unnoticed.

So I accept NotANumber only when the input holds a number that may be refused, meaning one that is empty or has a byte outside digits, plus, minus, point and capital E. The header names exactly these classes of byte, and its own example uses the capital E. I leave the lower-case e out of the set: if the writer refuses it, that is allowed, and if it accepts it, the text still has to come back. The check looks at the whole input rather than at the failing cell, because the exception does not say which cell it was. Any other error code is treated as it is now.

I do not ask that an accepted value is a sensible number. The writer checks bytes only, so something like 1.2.3 may well pass, and the target should hold the writer to what it promises and no more. I also leave the number formats in the styles part unchecked beyond being well-formed, since the exact format text is the writer's choice. Dates and the double overload stay out too: their stored text is computed by the writer, and probably deserves its own expectation.

The cases worth having as seeds follow from this. One is a row that mixes a text, a plain number and an exponent number, which pins both the order and the kind. Others are a number with 30 decimals, a field holding only 0x1F, which must remain text, and a number with no text after its format byte, which may be refused without stopping the run. The comment at the top of the file describes the input format, so it has to explain the new field as well.

@@ -1,8 +1,10 @@
 // Writes a workbook made from the input and reads the file back: every part must be well-formed XML, and the
-// text of every cell that was valid UTF-8 must come back exactly.
+// text of every cell that was valid UTF-8 must come back exactly, a number's as the decimal it was given as.
 //
 // Input: fields separated by 0x1E. A field starting with 0x1D opens a new sheet named by the rest of it; a
-// field starting with 0x1C ends the row; any other field is a text cell.
+// field starting with 0x1C ends the row; a field of 0x1F and at least one byte more is a number cell; any
+// other field is a text cell. The byte after 0x1F chooses how the number is shown: its top bit asks for the
+// exponent form, its other bits modulo 31 are the decimals. The rest of the field is the number's text.
 #include "fuzzsupport.h"
 #include "xlsx/error.h"
 #include "xlsx/workbookwriter.h"
@@ -51,9 +53,59 @@
            code == ErrorCode::SheetNameTooLong || code == ErrorCode::TextTooLong;
 }
 
+struct Cell {
+    enum class Kind { Text, Number, ExponentNumber };
+
+    Kind kind = Kind::Text;
+    std::string value;  ///< the text, or a number's decimal text
+    int decimals = 0;   ///< the digits shown after a number's point
+
+    bool isNumber() const { return kind != Kind::Text; }
+};
+
 struct Cells {
-    std::vector<std::vector<std::string>> rows{{}};
-};
+    std::vector<std::vector<Cell>> rows{{}};
+};
+
+/// The cell of a field that opens no sheet and ends no row.
+Cell parseCell(const std::string& field) {
+    if (field.size() < 2 || field[0] != '\x1F') {
+        return {Cell::Kind::Text, field, 0};
+    }
+    const int format = static_cast<unsigned char>(field[1]);
+    return {(format & 0x80) != 0 ? Cell::Kind::ExponentNumber : Cell::Kind::Number, field.substr(2),
+            (format & 0x7F) % (quillbrook::xlsx::MaxDecimals + 1)};
+}
+
+void writeCell(WorkbookWriter& writer, int column, const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Kind::Text:
+            writer.text(column, cell.value);
+            break;
+        case Cell::Kind::Number:
+            writer.number(column, cell.value, cell.decimals);
+            break;
+        case Cell::Kind::ExponentNumber:
+            writer.numberInExponentForm(column, cell.value, cell.decimals);
+            break;
+    }
+}
+
+/// Whether some number is one the writer may refuse: empty, or with a byte that is no digit, sign, point or
+/// exponent.
+bool holdsRefusableNumber(const std::vector<std::pair<std::string, Cells>>& sheets) {
+    for (const auto& sheet : sheets) {
+        for (const auto& row : sheet.second.rows) {
+            for (const Cell& cell : row) {
+                if (cell.isNumber() && (cell.value.empty() || cell.value.find_first_not_of("0123456789+-.E") !=
+                                                                  std::string::npos)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 std::vector<std::pair<std::string, Cells>> parse(const std::uint8_t* data, std::size_t size) {
     std::vector<std::pair<std::string, Cells>> sheets;
@@ -75,7 +127,7 @@
             if (!field.empty() && field[0] == '\x1C') {
                 cells.rows.emplace_back();
             } else if (cells.rows.back().size() < 50) {
-                cells.rows.back().push_back(field);
+                cells.rows.back().push_back(parseCell(field));
             }
         }
         at = end + 1;
@@ -127,13 +179,28 @@
     return out + text.mid(at);
 }
 
-/// The texts of a sheet's <t> elements, in order; fails on XML that is not well-formed.
-std::vector<QString> texts(const QByteArray& xml) {
-    std::vector<QString> found;
+/// What a cell holds in the file: a text (<t>) or a number (<v>).
+struct Content {
+    bool number = false;
+    QString text;
+};
+
+bool operator==(const Content& left, const Content& right) {
+    return left.number == right.number && left.text == right.text;
+}
+
+/// A sheet's <t> and <v> elements, in order; fails on XML that is not well-formed.
+std::vector<Content> contents(const QByteArray& xml) {
+    std::vector<Content> found;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("t")) {
-            found.push_back(unescape(reader.readElementText()));
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("t")) {
+            found.push_back({false, unescape(reader.readElementText())});
+        } else if (reader.name() == QLatin1String("v")) {
+            found.push_back({true, reader.readElementText()});
         }
     }
     quillbrook::fuzz::Check(!reader.hasError(), "a part is not well-formed XML");
@@ -162,7 +229,7 @@
             for (std::size_t row = 0; row < cells.rows.size(); ++row) {
                 writer.beginRow(static_cast<std::int64_t>(row));
                 for (std::size_t column = 0; column < cells.rows[row].size(); ++column) {
-                    writer.text(static_cast<int>(column), cells.rows[row][column]);
+                    writeCell(writer, static_cast<int>(column), cells.rows[row][column]);
                 }
                 writer.endRow();
             }
@@ -170,6 +237,10 @@
         }
         writer.finish();
     } catch (const quillbrook::xlsx::Error& error) {
+        if (error.code() == ErrorCode::NotANumber) {
+            quillbrook::fuzz::Check(holdsRefusableNumber(sheets), "a number of allowed bytes was refused");
+            return 0;
+        }
         if (refusesTheInput(error.code())) {
             return 0;
         }
@@ -177,17 +248,17 @@
     }
     std::size_t sheet = 0;
     for (const auto& [name, content] : entries(path)) {
-        const std::vector<QString> read = texts(content);
+        const std::vector<Content> read = contents(content);
         if (name.rfind("xl/worksheets/", 0) != 0) {
             continue;
         }
-        std::vector<QString> expected;
+        std::vector<Content> expected;
         const Cells& cells = sheets.at(sheet++).second;
         bool comparable = true;
         for (const auto& row : cells.rows) {
-            for (const std::string& text : row) {
-                comparable = comparable && validUtf8WithoutSurrogates(text);
-                expected.push_back(QString::fromStdString(text));
+            for (const Cell& cell : row) {
+                comparable = comparable && validUtf8WithoutSurrogates(cell.value);
+                expected.push_back({cell.isNumber(), QString::fromStdString(cell.value)});
             }
         }
         quillbrook::fuzz::Check(!comparable || read == expected, "a cell's text did not come back as it was");
